When a server announces in its response headers that the body is larger than the fetch allows, the fetch still downloads and hands bytes to the sink until the running count passes the limit. For a large download, this wastes bandwidth and disk writes on a transfer that the headers already rule out. A 200 response whose announced length exceeds the limit should fail with the caller's too-large failure before any byte reaches the sink. Responses that announce no usable length must keep the present byte count check, and error pages must still be reported by their status.

The size limit is currently enforced in one place, takeBytes. It reads what has arrived, adds the size to m_count and ends the transfer with m_limits.tooLarge once m_count is greater than m_limits.mostBytes. Nothing looks at the length that the server announces, although Content-Length usually arrives with the headers, before the first byte of the body. A transfer that is bound to fail therefore runs until the count proves it.

Take mostBytes 1000 and a 200 response that announces 5000 bytes and arrives in chunks of 400. Under the present lines the counts are 400, 800 and 1200, so the sink receives two chunks, 800 bytes in all, and the third chunk ends the transfer as too large. With the new check the 5000 is compared with 1000 when the headers arrive, the same failure is reported, and the sink receives nothing. With a limit sized for a real download, the difference is nearly the whole allowance.

The earliest useful moment is the reply's metaDataChanged signal, which Qt emits when the headers are known. I could instead compare the lengths at the top of takeBytes, but that function runs on readyRead, so it needs body bytes to have arrived first. Up to mostWaiting bytes may already be buffered by then. The constructor already connects the reply's other two signals, so a third connection fits there.

The handler is a lambda in the constructor rather than a new private slot. A slot would have to be declared in the class, while a lambda created inside a member function can call end and read m_limits as it is. I pass this as the context object, as the other two connections do, so a disconnect of the reply from the fetch also covers the lambda. Calling end from a reply signal is nothing new either, because takeBytes already does it from readyRead.

The status has to be checked before the length. A 404 page may announce any length, and it should be reported as a server status rather than as a body that is too large. A redirect response is also no body that anybody wants to measure. With the condition that the status equals statusOk, a 404 announcing 5000 bytes against a limit of 1000 passes the new handler untouched. It then reaches finish or failureOfReply as it does now, and ends as serverStatus with "404".

That makes a fourth place that reads HttpStatusCodeAttribute and converts it to an integer. The same expression already stands in takeBytes, finish and failureOfReply, so I move it into a small helper, statusOf, and use it in all four. The value is the same as before, including 0 when there is no status, and the comparisons that follow keep their meaning. In failureOfReply, for instance, a status of 0 still falls below firstErrorStatus and still gives unreachable.

The announced length needs some care. If a response carries Transfer-Encoding, the framing decides where the body ends and HTTP says that Content-Length is to be ignored. A refusal based on the header would then be wrong, so announcedBytes returns nothing in that case. It also returns nothing when the header is missing or does not convert to an integer. An absent length must not be confused with a length of zero, and an optional states that more clearly than a special number.

The announced length and m_count must also measure the same thing. If Qt decompressed the body, Content-Length would count compressed bytes while m_count counted expanded ones. The request is built by plainRequest, which asks for an uncompressed answer and keeps Qt from decompressing, so both count the bytes as they arrive. I note this beside the helper, because a later change to the request could quietly break it.

The boundary has to agree with the existing check, which uses a strict greater-than. With mostBytes 1000, an announced length of 1000 is therefore allowed and 1001 is refused, which is what counting the bytes of a complete body gives as well. If the new comparison were inclusive, a file of exactly the permitted size would be refused, although it is accepted today.

The count in takeBytes has to stay. A chunked response announces no usable length, and a server may leave the header out altogether. With mostBytes 1000, a count of 900 and a next chunk of 101, such a response still ends as too large at 1001, and that last chunk still does not reach the sink. I extend the comment there to say why the second check is needed, since it could otherwise look redundant.

A caller can notice two differences, both limited to 200 responses whose announced length is over the limit. The sink is no longer called for them, so a failure that the sink would have returned on an early chunk, such as a full disk, gives way to the too-large failure. Similarly, if the server announces 5000 bytes against a limit of 1000 and drops the connection after 300, the result today is probably the cut failure. Now it is the too-large one. Both seem right to me, because the body could not have been accepted anyway.

A test should use a local server and a sink that records its calls. An announced length one above the limit should give the too-large failure, a single receiver call and an empty sink, while a length equal to the limit should deliver the whole body. Two more cases guard the exceptions: a chunked response above the limit, which has to fail through the count, and an error page announcing more than the limit, which has to be reported by its status. It is also worth checking that a redirect to a small 200 response succeeds even if the redirect itself announces a large body.

@@ -1,10 +1,11 @@
 /*
  * Downloads one address through a QNetworkReply and streams the body of a 200 response to the sink
- * in arrival order, ending with at most one queued call of the receiver. The reply's readyRead
- * signal drives takeBytes and its finished signal drives finish. Both lead to end, which stops the
- * reply and hands the result to the receiver through the event loop. The receiver is cleared once
- * used, which silences every later signal, and the queued call is tied to m_context, so destroying
- * the fetch first drops it.
+ * in arrival order, ending with at most one queued call of the receiver. The reply's
+ * metaDataChanged signal ends the transfer early if the announced length is over the limit, its
+ * readyRead signal drives takeBytes and its finished signal drives finish. All three can lead to
+ * end, which stops the reply and hands the result to the receiver through the event loop. The
+ * receiver is cleared once used, which silences every later signal, and the queued call is tied to
+ * m_context, so destroying the fetch first drops it.
  */
 #include "shell/updates/https_fetch.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int statusOk = 200;
 constexpr int firstErrorStatus = 400;
+
+// The HTTP status of the response, or 0 if there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length of the body as the server announces it in Content-Length, or nullopt if it announces
+// no usable one. plainRequest asks for an uncompressed answer and keeps Qt from decompressing, so
+// this counts the same bytes as HttpsFetch::m_count.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    // A Transfer-Encoding such as chunked overrides Content-Length, which then says nothing about
+    // the body.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool valid = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return bytes;
+}
 
 QNetworkRequest feedRequest(const QUrl &address, std::chrono::milliseconds timeout)
 {
@@ -54,6 +77,16 @@
     // Once this many bytes wait unread, Qt stops reading from the socket until takeBytes calls
     // readAll.
     m_reply->setReadBufferSize(mostWaiting);
+    // Ends the transfer as soon as the headers show that the body is too large, before any of it
+    // reaches the sink. With mostBytes 1000, an announced length of 1000 passes and 1001 does not.
+    connect(m_reply.data(), &QNetworkReply::metaDataChanged, this, [this] {
+        // An error page or a redirect may announce any length; neither is handed over.
+        if (statusOf(*m_reply) != statusOk)
+            return;
+        const std::optional<qint64> announced = announcedBytes(*m_reply);
+        if (announced && *announced > m_limits.mostBytes)
+            end(UpdateFailure{m_limits.tooLarge});
+    });
     connect(m_reply.data(), &QNetworkReply::readyRead, this, &HttpsFetch::takeBytes);
     connect(m_reply.data(), &QNetworkReply::finished, this, &HttpsFetch::finish);
 }
@@ -70,10 +103,12 @@
 void HttpsFetch::takeBytes()
 {
     // Discard the body of an error page.
-    if (!m_received || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != statusOk)
+    if (!m_received || statusOf(*m_reply) != statusOk)
         return;
     const QByteArray bytes = m_reply->readAll();
     m_count += bytes.size();
+    // The check of the announced length does not replace this one: a chunked response announces
+    // none, and a server may leave it out.
     // With mostBytes 1000, a count of 900 followed by a chunk of 101 gives 1001, so the transfer
     // ends as tooLarge and that chunk never reaches the sink.
     if (m_count > m_limits.mostBytes)
@@ -91,7 +126,7 @@
     // Drains bytes that arrived together with finished. If that fails, m_received is cleared, so
     // the end below returns at once.
     takeBytes();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status != statusOk)
         end(UpdateFailure{UpdateFailure::Kind::serverStatus, QString::number(status)});
     else
@@ -129,7 +164,7 @@
     // HTTP errors are reported by their status: 404 gives serverStatus "404". A failed 200
     // response means the body was truncated. Any other status, including none at all, means the
     // server was not reached.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status >= firstErrorStatus)
         return {Kind::serverStatus, QString::number(status)};
     return {status == statusOk ? m_limits.cut : Kind::unreachable};
